The container helper in the rootfile path tests always writes the same XML declaration and always puts the container namespace in the default position. The document type test therefore cuts the declaration off by a fixed character count, so editing the declaration breaks it, and the prefixed container has to be spelled out by hand. Let a test choose what stands before the container element and whether the namespace is bound to a prefix. Use that to cover prefixed containers, a DOCTYPE after a declaration, and the error position when there is no declaration. Existing calls should keep producing the same document.

The `container` helper takes one argument, the markup for the `rootfiles` element, and everything around that markup is fixed. It always starts with `kHead`, and it always declares the container namespace as the default one. That suits most cases, but two tests need a different surrounding and get it by other means. One calls `substr(22)` on the result, and the other concatenates a whole prefixed document itself. The missing piece is a way to tell the helper what to vary.

The `substr(22)` call is the more fragile of the two. It is correct today because the declaration with its line feed is exactly 22 characters long, and the comment on `kHead` has to warn about that. If someone added ` encoding="UTF-8"` to the declaration, it would grow by 17 characters, and the cut would leave `coding="UTF-8"?>` and a line feed between the DOCTYPE and the root. The test would then most likely fail with an XML error that has nothing to do with how a DOCTYPE is handled.

I give the helper a second argument, a small `ContainerOptions` struct with a `head` and a `prefix`. `head` defaults to `kHead` and `prefix` defaults to empty, so a call with one argument means what it means now. I prefer a struct to two defaulted string parameters because both values would be string views, and a call that passes them in the wrong order would still compile. With designated initializers a call reads `{.prefix = "c"}` or `{.head = ""}`, which also lets a test set one value without repeating the other. The library's own header already relies on `std::expected`, so the language version allows this.

The default output has to stay byte for byte the same, because the entity error test asserts a row and a column. With an empty prefix, the tag part is empty and the attribute name is `xmlns`, so the helper produces `<container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">`, a line feed and two spaces before `<rootfiles>`, as it does now. With the prefix `c`, the four wrapper tags become `c:container`, `c:rootfiles` and their closing forms, and the attribute becomes `xmlns:c`. The caller's markup is never rewritten, so a test decides for itself which names in it carry the prefix.

I keep the namespace URI as a literal in the helper and do not take it from `kContainerNamespace`, although the header declares that constant. If the helper used the constant, a typing mistake in the constant would change both sides at once, and the cases that get the URI only from the helper would still pass. An independent literal is what makes these cases check the URI.

The hand-written prefixed document becomes `container("<c:rootfile full-path=\"p.opf\"/>", {.prefix = "c"})` and still expects `p.opf`. Next to it I add a case where an unprefixed rootfile with `no.opf` comes before the prefixed one. In that document no default namespace is declared, so the first rootfile is in no namespace at all and must be passed over, and the answer is again `p.opf`. An implementation that compared only local names would return `no.opf`, and the case that exists now would not notice.

The same option gives two useful negative cases. In a container that binds only `c`, a lone `<rootfile full-path="a.opf"/>` is outside the namespace, so the result is `NoRootfile`. A `<c:rootfile c:full-path="a.opf"/>` is the right element, but its attribute is prefixed, and the contract of `find_rootfile_path` asks for an un-prefixed `full-path`. The present prefixed-attribute case uses an unrelated namespace, `urn:c`, so it does not rule out an implementation that accepts the attribute in the container namespace. Both new cases go through the existing checks for the kind and the display text.

For the error position, the existing assertion stays: with `kHead` in front, the undeclared `nbsp` is reported at 3:36. With an empty head, the container element is on row 1 and the `rootfiles` line is on row 2, while nothing on that line moves. The same markup must therefore report 2:36. This pins down that the row is counted from the start of the text that was passed in, and that a missing declaration is not treated as a line.

The DOCTYPE test can now pass its head directly, and the first one it tries is `<!DOCTYPE container>` with no line feed, which gives exactly the document the test parses today. I add two more heads: the declaration followed by a DOCTYPE, which is the usual order in a real file, and the same with a comment between them. Both are well-formed prologs, so each must still yield `a.opf`. I leave out internal subsets and external identifiers, because how the parser treats them still has to be checked and they go beyond what this test claims.

With the cut gone, the comment on `kHead` no longer needs to mention the character count, but the row it fixes still matters to the 3:36 assertion, so that part stays. The comments above the matching tests get a sentence about prefixed containers. In the DOCTYPE loop I stream the head into the failure message, because otherwise a failure would not say which of the three prologs caused it.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// With its line feed the declaration is exactly 22 characters, and the DOCTYPE test drops it with
-// substr(22), so changing it breaks that test. It also puts the rootfiles line on row 3.
+// Its line feed puts the rootfiles line on row 3, which the entity error position relies on.
 constexpr const char* kHead = "<?xml version=\"1.0\"?>\n";
 
+// What container() puts around the markup: the text before the container element, and the prefix
+// bound to the container namespace. With an empty prefix that namespace is the default one.
+struct ContainerOptions {
+    std::string_view head = kHead;
+    std::string_view prefix = "";
+};
+
 // Wraps the markup in a rootfiles element under a container root in the container namespace; an
-// empty argument leaves rootfiles with no child.
-std::string container(std::string_view rootfiles) {
-    return std::string(kHead) +
-           "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-           "  <rootfiles>" + std::string(rootfiles) + "</rootfiles>\n</container>\n";
+// empty argument leaves rootfiles with no child. The markup itself is never given the prefix.
+std::string container(std::string_view rootfiles, const ContainerOptions& options = {}) {
+    const std::string prefix(options.prefix);
+    const std::string tag = prefix.empty() ? "" : prefix + ":";
+    const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    return std::string(options.head) +
+           "<" + tag + "container version=\"1.0\" " + xmlns +
+           "=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
+           "  <" + tag + "rootfiles>" + std::string(rootfiles) + "</" + tag + "rootfiles>\n"
+           "</" + tag + "container>\n";
 }
 
 }  // namespace
@@ -26,7 +37,8 @@
 // A rootfile without full-path is passed over. The first one with full-path wins even when its
 // media type is not the package type. The value comes back with only references resolved, so
 // surrounding spaces and an empty path are kept. Matching goes by namespace, not prefix, and
-// reaches a rootfile at any depth, even as the root.
+// reaches a rootfile at any depth, even as the root. Where only a prefix is bound to the container
+// namespace, a rootfile without that prefix is passed over.
 TEST(RootfilePath, FirstMatchingRootfileWins) {
     struct Case {
         std::string text;
@@ -40,9 +52,8 @@
         {container("<rootfile full-path=\"OEBPS&#x2F;p&amp;q.opf\"/>"), "OEBPS/p&q.opf"},
         {container("<rootfile full-path=\"\"/>"), ""},
         {container("<rootfile xmlns:c=\"urn:c\" c:full-path=\"no.opf\" full-path=\"yes.opf\"/>"), "yes.opf"},
-        {std::string(kHead) + "<c:container xmlns:c=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-                              "<c:rootfiles><c:rootfile full-path=\"p.opf\"/></c:rootfiles></c:container>",
-         "p.opf"},
+        {container("<c:rootfile full-path=\"p.opf\"/>", {.prefix = "c"}), "p.opf"},
+        {container("<rootfile full-path=\"no.opf\"/><c:rootfile full-path=\"p.opf\"/>", {.prefix = "c"}), "p.opf"},
         {"<rootfile xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" full-path=\"root.opf\"/>", "root.opf"},
         {container("<x><y><rootfile full-path=\"deep.opf\"/></y></x>"), "deep.opf"},
         {container("<rootfile full-path=\"\xEF\xBF\xBD.opf\"/>"), "\xEF\xBF\xBD.opf"},
@@ -56,13 +67,16 @@
 
 // None of these has a rootfile with an unprefixed full-path in the exact container namespace. A
 // missing namespace, other letter case, or a URI with a trailing slash all fail to match, and each
-// is reported as NoRootfile rather than an XML error.
+// is reported as NoRootfile rather than an XML error. In a prefixed container an unprefixed
+// rootfile fails too, and so does a full-path that carries the container prefix.
 TEST(RootfilePath, NoMatchingElementIsNoRootfile) {
     for (std::string text : {
              std::string("<container><rootfiles><rootfile full-path=\"a.opf\"/></rootfiles></container>"),
              container("<rootfile xmlns:c=\"urn:c\" c:full-path=\"a.opf\"/>"),
              container("<RootFile full-path=\"a.opf\"/>"),
              container("<rootfile xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container/\" full-path=\"a.opf\"/>"),
+             container("<rootfile full-path=\"a.opf\"/>", {.prefix = "c"}),
+             container("<c:rootfile c:full-path=\"a.opf\"/>", {.prefix = "c"}),
              container(""),
          }) {
         auto path = find_rootfile_path(text);
@@ -79,14 +93,26 @@
     ASSERT_FALSE(undeclared);
     EXPECT_EQ(undeclared.error().kind(), EpubError::Kind::Xml);
     EXPECT_EQ(undeclared.error().display(), "XML parsing error: unknown entity reference 'nbsp' at 3:36");
+    // Without a declaration the rootfiles line is row 2; the column does not move.
+    auto headless = find_rootfile_path(container("<rootfile full-path=\"a&nbsp;.opf\"/>", {.head = ""}));
+    ASSERT_FALSE(headless);
+    EXPECT_EQ(headless.error().kind(), EpubError::Kind::Xml);
+    EXPECT_EQ(headless.error().display(), "XML parsing error: unknown entity reference 'nbsp' at 2:36");
     auto broken = find_rootfile_path("<container>");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().display(), "XML parsing error: the root node was opened but never closed");
 }
 
-// With kHead removed, the DOCTYPE comes first and the container root follows it directly.
+// The DOCTYPE may open the document with the container root directly after it, or follow the
+// declaration, with or without a comment between them.
 TEST(RootfilePath, DocumentTypeDeclarationIsSkipped) {
-    auto path = find_rootfile_path("<!DOCTYPE container>" + container("<rootfile full-path=\"a.opf\"/>").substr(22));
-    ASSERT_TRUE(path.has_value()) << path.error().display();
-    EXPECT_EQ(*path, "a.opf");
+    for (std::string head : {
+             std::string("<!DOCTYPE container>"),
+             std::string(kHead) + "<!DOCTYPE container>\n",
+             std::string(kHead) + "<!-- note -->\n<!DOCTYPE container>\n",
+         }) {
+        auto path = find_rootfile_path(container("<rootfile full-path=\"a.opf\"/>", {.head = head}));
+        ASSERT_TRUE(path.has_value()) << head << "\n" << path.error().display();
+        EXPECT_EQ(*path, "a.opf") << head;
+    }
 }
